The feed's relay tests barely check what the feed does with awkward input. Nothing covers a note arriving twice, a friend's note without the network tags, a deletion requested by someone other than the author, or a deletion that precedes its note. Likes taken back and an account that is closed and opened again are also untested. A regression there would show wrong counts or bring deleted notes back without any failure. Please cover these cases, along with a stranger's note offered directly and our own reaction coming back from the relay. Every existing check must stay.

The tests I am extending mostly follow events along their normal path. In `composition()`, the notes go through `ingest` once and the replies follow immediately. The only deletion there comes from the note's author, after the note is already in the feed. These checks are worth keeping, but a relay client rarely gets such tidy input. The same event arrives from several relays, deletions overtake their notes, and anyone can sign a request to delete somebody else's note.

The intake header already describes what should happen. `IntakeOutcome` distinguishes `Known`, meaning already stored, from `Dropped`, which covers muted, refused, deleted and unacceptable events. The index header says that a deletion counts for a given author only when that author asked for it, and that a reactor's newer reaction replaces the earlier one. I treat those declarations as the contract, and I expect only what they state or what the surrounding checks already establish.

In `composition()`, I offer the same four notes a second time and expect `Known` for each. This happens before the replies and before the later clock movement, so nothing else can explain the outcome. I also offer a note that `friendA` signs with `sign`, which adds no network tags, whereas `post` adds them. `acceptable` admits one's own events and events of the network, so a friend's untagged note should be `Dropped`. The exact list compared later in that test would also reveal it if it slipped in.

The next gap is authority over deletions. At present `friendA` deletes `later`, the feed is reloaded, and the note is gone. An implementation that ignored who signed the request would pass that check as well. I therefore let `friendB` ask first, reload, and require that `later` is still listed. The existing request from `friendA` then follows, so the two checks together show that the signer decides the result.

Arrival order deserves its own test, because the index has to remember a deletion for an id it has not met. I create `withdrawn` and `contested`, both by `friendA`, and send the requests first: `friendA` asks for `withdrawn`, and `friendB` asks for `contested`. Then the notes arrive. The first should be `Dropped`, the second `Stored`, and the feed should contain only `contested`. A request from `friendA` for `contested` finally empties the list.

There is a similar hole in the thread test. After `first` is deleted, the thread shows only `second`, but nothing tries to bring `first` back. Another relay that still holds the note would do exactly that. I ingest `first` again, expect `Dropped`, reload, and compare the thread replies with `second` alone once more. This comes before the root is deleted, while the thread is still open.

For reactions, the interesting property is that a person counts once, with their latest choice by date rather than by arrival. I use one note by `friendA` and let `friendB` and `friendC` each send "+" at `t - 50`, which gives 1 and then 2 likes. When `friendB` sends "-" at `t - 30`, the count should fall to 1. A "+" from `friendB` dated `t - 40` that arrives afterwards is older than the "-", so the count stays at 1. A "+" at `t - 20` is newer and brings it back to 2.

Those values separate the likely mistakes. A counter that only adds would reach 3 or more, and one that trusts arrival order would show 2 after the `t - 40` reaction. None of the reactions is ours, so I also check that the note is not marked `liked` for the reader. I read the count through the feed's item after each reload instead of asking the index directly, because the displayed number is what the user sees.

The in-flight reaction test currently ends by checking that one kind 7 event from us is on the relay. I keep that check, but hold on to the query's result so that the event can be fed back through `ingest`. A relay echo is ordinary for a client that subscribes to its own events. After a reload the note should still show 1 like and still be marked `liked`. I do not assert the outcome value here, since the count is the behaviour that matters.

In the repost test, the stranger's note is displayed inside `friendA`'s repost, and a comment says that the gate never stored it. No assertion backs that statement. Offering `note` directly and expecting `Dropped` does so. I add a reaction by the same stranger to that note, because the intake header says that a stranger's reaction to a note that is not stored is never kept. Both checks precede `openThread`, so opening the thread still starts from an unstored note.

The last gap is what remains after an account is closed and opened again. The indexes live in memory and are rebuilt from stored events, so a broken rebuild would go unnoticed by a test that opens the feed only once. I store a note with two replies and a like, delete another note, and keep the list of ids. After `forgetAccount`, the list and the counts for the note must be empty. After `open`, the same list, 2 replies, 1 like and the ordered thread must be back, and the deleted note must still be refused.

For that test I considered destroying the `FeedStore` and constructing another one on the same session. It would resemble a restart more closely, but the social core would stay alive between the two stores, and its listeners probably refer to the first. The header documents `forgetAccount` followed by `open` as a fresh start, so I use that path and leave the reader's construction alone. I leave ranking weights out, because whether `forgetAccount` resets them before they are read again would still have to be checked.

The new tests read counts repeatedly, and the existing style calls `value` directly on the pointer that `item` returns. If a note went missing, that pointer would probably be null and the whole run would crash instead of reporting one failed comparison. I give `Reader` a small `count` accessor that returns -1 for a note that is not in the feed. Existing checks keep their form, since they need no change for this purpose.

The result should pin down outcomes at the intake and their effect on the displayed feed, not internal call order. The new standalone tests use no relay, like `searchHits`, so arrival order is entirely under the test's control. I reload explicitly before reading a list or a count, which avoids depending on the store's timers. I also extend the opening comment, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The feed on a real account against a real relay on 127.0.0.1: composition in both orders,
-// notes dated in the future, threads, publishing, and notes, replies, reactions and reposts made
+// notes dated in the future, what the intake keeps and refuses, deletions, reactions taken back,
+// an account opened again, threads, publishing, and notes, replies, reactions and reposts made
 // by another library (nostr-tools) read both ways.
 #include "client/app/account_session.h"
 #include "client/common/hex.h"
@@ -115,6 +116,13 @@
             out << QString::fromStdString(item["id"].get<std::string>());
         return out;
     }
+    // A count shown under a note of the feed ("likes", "replies"), or -1 when the note is not in
+    // the feed, so that a missing note fails one comparison instead of ending the run.
+    int count(const std::string &id, const std::string &name) const
+    {
+        const auto *shown = item(id);
+        return shown ? shown->value(name, 0) : -1;
+    }
     // The pointer points into `fields` and lasts only until the next change callback replaces that
     // list.
     const nlohmann::ordered_json *item(const std::string &id, const char *list = "notes") const
@@ -169,6 +177,12 @@
         const nostr::Event politics = friendA.post(1, {}, "Les ÉLECTIONS approchent", t - 120);
         for (const nostr::Event &e : {old, fresh, ahead, politics})
             QVERIFY(reader.feed->ingest(e) == social::IntakeOutcome::Stored);
+        // The same notes brought by a second relay are recognised.
+        for (const nostr::Event &e : {old, fresh, ahead, politics})
+            QVERIFY(reader.feed->ingest(e) == social::IntakeOutcome::Known);
+        // A friend's note without the network tags is not for this feed.
+        QVERIFY(reader.feed->ingest(friendA.sign(1, {}, "hors du réseau", t - 90)) ==
+                social::IntakeOutcome::Dropped);
         // Six replies to `old`, stored yet kept out of the list of notes.
         for (int i = 0; i < 6; ++i)
             QVERIFY(reader.feed->ingest(friendB.post(1, {{"e", old.id, "", "root"}},
@@ -198,6 +212,10 @@
         QVERIFY(reader.feed->setSort("chrono"));
         // An unknown sort name is refused.
         QVERIFY(!reader.feed->setSort("other"));
+        // Someone else asking for the deletion of a note changes nothing.
+        reader.feed->ingest(friendB.post(5, {{"e", later.id}}, "", reader.now()));
+        reader.feed->reloadFeed();
+        QVERIFY(reader.ids().contains(qid(later)));
         // A deletion by the author; it shows only after the feed is reloaded.
         reader.feed->ingest(friendA.post(5, {{"e", later.id}}, "", reader.now()));
         reader.feed->reloadFeed();
@@ -255,6 +273,10 @@
         reader.feed->ingest(friendA.post(5, {{"e", first.id}}, "", t));
         reader.feed->reloadFeed();
         QCOMPARE(reader.ids("threadReplies"), (QStringList{qid(second)}));
+        // A relay that still holds the deleted reply does not bring it back.
+        QVERIFY(reader.feed->ingest(first) == social::IntakeOutcome::Dropped);
+        reader.feed->reloadFeed();
+        QCOMPARE(reader.ids("threadReplies"), QStringList{qid(second)});
         reader.feed->ingest(friendA.post(5, {{"e", root.id}}, "", t));
         reader.feed->reloadFeed();
         // Deleting the root closes the whole thread.
@@ -279,6 +301,11 @@
         reader.feed->ingest(repost);
         reader.feed->reloadFeed();
         JSON_EQ((*reader.item(repost.id))["original"]["id"], note.id);
+        // Offered by itself the note is refused, and so is a stranger's reaction to it, as the
+        // note is not stored.
+        QVERIFY(reader.feed->ingest(note) == social::IntakeOutcome::Dropped);
+        QVERIFY(reader.feed->ingest(stranger.post(7, {{"e", note.id}, {"p", stranger.pubkey}}, "+", t - 40)) ==
+                social::IntakeOutcome::Dropped);
 
         // The note was never stored by the gate, yet opening it loads it and sets its author as
         // the parent.
@@ -328,6 +355,100 @@
         // No text contains "pian", so this single hit comes from an approximate match.
         reader.feed->setSearch("pian");
         QCOMPARE(reader.fields["hits"].size(), size_t(1));
+    }
+
+    // Each person counts once under a note, with their latest reaction by date, whatever the order
+    // in which their reactions arrive.
+    void changedReactions()
+    {
+        Reader reader(QString{});
+        reader.open();
+        Keys friendA, friendB, friendC;
+        reader.social->graph().acceptAndRecompute(
+            reader.self, {friendA.pubkey, friendB.pubkey, friendC.pubkey}, reader.now() + 60);
+        const int64_t t = reader.now();
+        const nostr::Event note = friendA.post(1, {}, "à discuter", t - 100);
+        QVERIFY(reader.feed->ingest(note) == social::IntakeOutcome::Stored);
+        // Takes one reaction in and returns the likes the feed then shows.
+        const auto likesAfter = [&](const Keys &who, const std::string &content, int64_t at) {
+            reader.feed->ingest(who.post(7, {{"e", note.id}, {"p", friendA.pubkey}}, content, at));
+            reader.feed->reloadFeed();
+            return reader.count(note.id, "likes");
+        };
+        QCOMPARE(likesAfter(friendB, "+", t - 50), 1);
+        QCOMPARE(likesAfter(friendC, "+", t - 50), 2);
+        // The first like is taken back.
+        QCOMPARE(likesAfter(friendB, "-", t - 30), 1);
+        // An older like that arrives late does not undo that; a newer one does.
+        QCOMPARE(likesAfter(friendB, "+", t - 40), 1);
+        QCOMPARE(likesAfter(friendB, "+", t - 20), 2);
+        // None of these reactions is ours.
+        QVERIFY(!reader.item(note.id)->value("liked", false));
+    }
+
+    // Deletions that arrive before the notes they name: the author's holds, someone else's does
+    // not.
+    void deletionsBeforeTheirNotes()
+    {
+        Reader reader(QString{});
+        reader.open();
+        Keys friendA, friendB;
+        reader.social->graph().acceptAndRecompute(reader.self, {friendA.pubkey, friendB.pubkey},
+                                                  reader.now() + 60);
+        const int64_t t = reader.now();
+        const nostr::Event withdrawn = friendA.post(1, {}, "déjà retirée", t - 100);
+        const nostr::Event contested = friendA.post(1, {}, "contestée", t - 90);
+        reader.feed->ingest(friendA.post(5, {{"e", withdrawn.id}}, "", t - 80));
+        reader.feed->ingest(friendB.post(5, {{"e", contested.id}}, "", t - 80));
+        QVERIFY(reader.feed->ingest(withdrawn) == social::IntakeOutcome::Dropped);
+        QVERIFY(reader.feed->ingest(contested) == social::IntakeOutcome::Stored);
+        reader.feed->reloadFeed();
+        QCOMPARE(reader.ids(), QStringList{qid(contested)});
+        // The author's own request still takes the second note out.
+        reader.feed->ingest(friendA.post(5, {{"e", contested.id}}, "", t - 70));
+        reader.feed->reloadFeed();
+        QVERIFY(reader.ids().isEmpty());
+    }
+
+    // An account closed and opened again: the feed, its counts, its threads and its deletions come
+    // back from the stored events.
+    void reopenedAccount()
+    {
+        Reader reader(QString{});
+        reader.open();
+        Keys friendA, friendB;
+        reader.social->graph().acceptAndRecompute(reader.self, {friendA.pubkey, friendB.pubkey},
+                                                  reader.now() + 60);
+        const int64_t t = reader.now();
+        const nostr::Event note = friendA.post(1, {}, "toujours là", t - 300);
+        const nostr::Event other = friendB.post(1, {}, "moi aussi", t - 200);
+        const nostr::Event gone = friendA.post(1, {}, "bientôt effacée", t - 100);
+        const nostr::Event first = friendB.post(1, {{"e", note.id, "", "root"}}, "première", t - 90);
+        const nostr::Event second = friendB.post(1, {{"e", note.id, "", "root"}}, "seconde", t - 80);
+        for (const nostr::Event &e : {note, other, gone, first, second})
+            QVERIFY(reader.feed->ingest(e) == social::IntakeOutcome::Stored);
+        reader.feed->ingest(friendB.post(7, {{"e", note.id}, {"p", friendA.pubkey}}, "+", t - 70));
+        reader.feed->ingest(friendA.post(5, {{"e", gone.id}}, "", t - 60));
+        reader.feed->reloadFeed();
+        const QStringList before = reader.ids();
+        QCOMPARE(before, (QStringList{qid(other), qid(note)}));
+
+        // Closing drops the list and the indexes.
+        reader.feed->forgetAccount();
+        QVERIFY(reader.ids().isEmpty());
+        QCOMPARE(reader.feed->indexes().replies(note.id), 0);
+        QCOMPARE(reader.feed->indexes().likes(note.id), 0);
+
+        await(reader.feed->open());
+        QVERIFY(reader.feed->ready());
+        QCOMPARE(reader.ids(), before);
+        QCOMPARE(reader.count(note.id, "replies"), 2);
+        QCOMPARE(reader.count(note.id, "likes"), 1);
+        await(reader.feed->openThread(note.id, "reply", std::nullopt));
+        QCOMPARE(reader.ids("threadReplies"), (QStringList{qid(first), qid(second)}));
+        // What was stored is still known, and what was deleted is still refused.
+        QVERIFY(reader.feed->ingest(note) == social::IntakeOutcome::Known);
+        QVERIFY(reader.feed->ingest(gone) == social::IntakeOutcome::Dropped);
     }
 
     // Notes, replies, reactions and reposts made with nostr-tools reach our feed with their
@@ -540,7 +661,13 @@
         reactions.authors = std::vector<std::string>{reader.self};
         reactions.kinds = std::vector<int>{7};
         // The relay holds exactly one kind 7 reaction from us.
-        QCOMPARE(await(reader.session->hub().query(reactions)).size(), size_t(1));
+        const std::vector<nostr::Event> published = await(reader.session->hub().query(reactions));
+        QCOMPARE(published.size(), size_t(1));
+        // The relay's copy of our reaction coming back is not a second like.
+        reader.feed->ingest(published.front());
+        reader.feed->reloadFeed();
+        QCOMPARE(reader.count(note.id, "likes"), 1);
+        QVERIFY(reader.item(note.id)->value("liked", false));
     }
 };
 
